The chooser tests for deleting and renaming an unprotected data file look mostly at whether files exist. A renaming that exchanged two of the six files, or a refusal that damaged one of them, would go unnoticed. The same holds for a command that reached another data file whose name merely begins the same way. I want these tests to establish that the data files in the folder hold exactly what they should after a deletion, a renaming or a refusal. A renaming should also be shown refused whichever single file of the target already exists. These files are the user's accounts, so silent damage matters.

The deletion and renaming tests rest on existence. `fichiersDe` returns false at the first of the six files for which `QFileInfo::exists` is false, and true otherwise. In `suppression`, the answer "Non" is judged by `fichiersDe("chalet")`. In `renommage`, the main outcome is judged by the same function on the target and on "chalet". None of this says what is inside the files.

The fixture makes the gap wider. `sixFichiers` writes the same single byte "x" into every missing file of the set. Even a test that read those files back could not tell the `.INV` file from the `.EMP` file. Before any comparison of contents is worth making, the files have to differ from one another.

The row "nom libre" shows this, with "chalet" renamed to "Refuge". Suppose the program moved `chalet.INV` to `Refuge.EMP` and `chalet.EMP` to `Refuge.INV`. Today all six "Refuge" files exist and the "chalet" ones are gone, so `fichiersDe(cible)` is true, `fichiersDe("chalet")` is false, and the row passes. With the new checks `Refuge.EMP` holds ".INV" where ".EMP" is expected, and the row fails with that file's name in the message.

My approach is to read the data files of the folder before the command, derive what the folder should hold afterwards, and compare the two. `contenus` returns a map from file name to bytes. The expected map is either the earlier one unchanged, the earlier one without the six names of the deleted file, or the earlier one with those names moved to the new base name. This states the whole outcome at once, including what must not have moved.

The alternative the code suggests is to go on adding single assertions, as `renommage` does with `dossier->lire(present)` for the file already there. That covers only the files someone thought to list. A damaged "Maison" file during a refused renaming would still need its own line, and so would a stray file left behind. I keep the existing assertions, because they read well and locate a failure quickly, and I put the comparison beside them.

I limit the map to the six extensions instead of taking every file in the folder. The tests probably use the same folder for the program's own files, and a setting rewritten on the way would then fail a test that is about data files. The filters come from the same `six` array that drives the other loops, so the set is not spelled out a second time.

For the dummy content I use the extension itself, so the missing `.VEN` file holds ".VEN". It is different for each file, and it is only four bytes long. That length matters a little: `LireFichierCompressé` treats a whole read of seven bytes or fewer that is not in the format as an empty file, while a longer one counts as out of format. Staying under that limit keeps the fixture on the same side as the single byte it replaces, should any of these files be read. The `.ACH` file still comes from `créer`.

The moment of the first reading needs care in `suppression`. "Maison" is open there, and giving the focus to the combo saves the screen's store. I therefore read the folder just after the click on the combo, so that a save made by that click belongs to the starting state and is not blamed on the deletion. In `renommage` the reading comes after the optional target file has been written and before the screen opens, so that file is part of the expected result too.

After "Non" the comparison asks for the same map as before. After "Oui" it asks for that map without the six "chalet" names. The existing line only verifies that `Maison.ACH` exists, so an emptied `Maison.ACH` would satisfy it. The new comparison requires its bytes to be the same as before the deletion.

A second weakness is that no neighbouring name is put at risk in `suppression`, which ends with "Maison" as the only name in the list. Suppose the deletion worked from the pattern `chalet*` instead of six exact names. That test would still pass, because nothing else in it begins with "chalet". The new test creates full sets for both "chalet" and "chalets", then deletes or renames the shorter name. Under the same faulty pattern, the six names beginning with "chalets" would be missing from the folder and the comparison of names would fail.

In that test I do not type "chalet". The combo is editable and sorted, and it may complete a typed name from its list, which could turn "chalet" into "chalets" and send the command to the wrong file. The combo opens on the first name, so the test checks that the text is "chalet" and clicks the button directly. An unexpected starting name then shows up as such, before any command runs.

The partial target deserves more than one row. Today `renommage_data` has the single case of `Refuge.BUD`, although its comment says that a single file of the target set is enough to refuse. I turn that into one row per entry of `six`, so `.BUD` stays and the other five extensions join it. The expected refusal and its message are the same for each row, and the file already there must still contain "autre".

The comparison lives in a helper that checks the sorted lists of names first, then each file's bytes. When the names differ, `QCOMPARE` points at the lists, and when the bytes differ, `QVERIFY2` gives the file name, which is more useful than being told that two maps are unequal. A failure inside the helper returns only from the helper, so the calling test goes on, but Qt Test still records the test as failed. `protéger` probably relies on the same behaviour already.

What remains is small. `QDir` and `QMap` get their own includes, since the helpers name both directly. The comment in `sixFichiers` that speaks of a dummy byte would become false, so it has to describe the new content. Nothing in the program changes. The one assumption I make about it is that renaming moves the bytes of a file without altering them, which is what a user expects of a renaming.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 
 #include <sodium.h>
@@ -108,12 +110,49 @@
       if (!QFileInfo::exists(chemin(nom + x))) return false;
     return true;
   }
+  // The bytes of data files, by file name.
+  using Contenus = QMap<QString, QByteArray>;
+  // Every file of the folder with one of the six extensions. The program's own files, which may
+  // stand in the same folder, are left out.
+  Contenus contenus() const {
+    QStringList filtres;
+    for (const char *x : six) filtres << QStringLiteral("*") + x;
+    const QStringList noms = QDir(dossier->chemin()).entryList(filtres, QDir::Files);
+    Contenus c;
+    for (const QString &f : noms) c.insert(f, dossier->lire(f));
+    return c;
+  }
+  // What the folder must hold once the data file nom is deleted.
+  Contenus sansFichiersDe(Contenus c, const QString &nom) const {
+    for (const char *x : six) c.remove(nom + x);
+    return c;
+  }
+  // What the folder must hold once the data file nom is renamed to cible: each file keeps its
+  // extension and its bytes.
+  Contenus fichiersRenommés(Contenus c, const QString &nom, const QString &cible) const {
+    for (const char *x : six) {
+      const QString ancien = nom + x;
+      if (!c.contains(ancien)) continue;
+      const QByteArray octets = c.take(ancien);
+      c.insert(cible + x, octets);
+    }
+    return c;
+  }
+  // The names are compared first, then the bytes file by file, so that a failure tells which
+  // file is wrong.
+  void vérifierContenus(const Contenus &attendus) {
+    const Contenus trouvés = contenus();
+    QCOMPARE(trouvés.keys(), attendus.keys());
+    for (auto f = attendus.cbegin(); f != attendus.cend(); ++f)
+      QVERIFY2(trouvés.value(f.key()) == f.value(), qPrintable(f.key()));
+  }
   void sixFichiers(const QByteArray &nom) {
-    // The .ACH file is made by CréerFichier(), so that it is a real one. The others are filled in
-    // with a dummy byte where missing, and existing files keep their content.
+    // The .ACH file is made by CréerFichier(), so that it is a real one. Each of the others, where
+    // missing, holds its own extension, so that two files exchanged by mistake do not look alike.
+    // Existing files keep their content.
     if (!QFileInfo::exists(chemin(versÉcran(nom) + ".ACH"))) créer(nom);
     for (const char *x : six)
-      if (!QFileInfo::exists(chemin(versÉcran(nom) + x))) QVERIFY(dossier->écrire(versÉcran(nom) + x, "x"));
+      if (!QFileInfo::exists(chemin(versÉcran(nom) + x))) QVERIFY(dossier->écrire(versÉcran(nom) + x, x));
   }
   void répondreMotPasse(const QByteArray &tapé, bool annuler) {
     // Must be called before the click that opens the password screen, since it only leaves a
@@ -448,10 +487,14 @@
     // Clicking the combo makes the chooser active again, which its delete button requires now that
     // the budget is on show.
     cliquerÀGauche(liste(e));
+    // Read only now: the focus on the combo may save the open data file, which is no part of the
+    // deletion.
+    const Contenus avant = contenus();
     taper(e, "chalet");
     Boites::répondre(vbNo);
     cliquerÀGauche(e->choix()->bouton(9));
     QVERIFY(fichiersDe("chalet"));
+    vérifierContenus(avant);
     QCOMPARE(état().NomFichier, QByteArray("Maison"));
     taper(e, "chalet");
     Boites::répondre(vbYes);
@@ -465,7 +508,34 @@
     QVERIFY(état().NomFichier.isEmpty());  // the open one is closed too
     for (int i = 0; i < 6; ++i) QVERIFY(BlocsRevenus()[i].isEmpty());
     QVERIFY(QFileInfo::exists(chemin("Maison.ACH")));
+    vérifierContenus(sansFichiersDe(avant, "chalet"));
     ATTENDRE_EGAL(e->choix()->noms(), QStringList{"Maison"});
+  }
+
+  // A data file whose name only begins like the one deleted or renamed is left alone.
+  void fichierVoisin_data() {
+    QTest::addColumn<int>("bouton");
+    QTest::newRow("supprimer") << 9;
+    QTest::newRow("renommer") << 12;
+  }
+  void fichierVoisin() {
+    QFETCH(int, bouton);
+    sixFichiers("chalet");
+    sixFichiers("chalets");
+    const Contenus avant = contenus();
+    EcranBudget *e = ouvrir();
+    QVERIFY(e);
+    ATTENDRE(e->choix()->bouton(bouton)->isVisible());
+    // The combo opens on the first name of the list. It is not typed, as the combo could complete
+    // it to the longer name.
+    QCOMPARE(liste(e)->currentText(), QStringLiteral("chalet"));
+    if (bouton == 9)
+      Boites::répondre(vbYes);
+    else
+      Boites::répondreSaisie("Refuge");
+    cliquerÀGauche(e->choix()->bouton(bouton));
+    vérifierContenus(bouton == 9 ? sansFichiersDe(avant, "chalet")
+                                 : fichiersRenommés(avant, "chalet", "Refuge"));
   }
 
   void renommage_data() {
@@ -474,9 +544,11 @@
     QTest::addColumn<bool>("renomme");
     QTest::newRow("nom libre") << "Refuge" << "" << true;
     QTest::newRow("sur un fichier existant") << "Maison" << "" << false;
-    // A single file of the target set is enough to refuse the renaming, as going on would
-    // overwrite it.
-    QTest::newRow("sur une partie de fichier") << "Refuge" << "Refuge.BUD" << false;
+    // A single file of the target set, whichever it is, is enough to refuse the renaming, as
+    // going on would overwrite it.
+    for (const char *x : six)
+      QTest::addRow("sur une partie de fichier (%s)", x)
+          << "Refuge" << QString(QStringLiteral("Refuge") + x) << false;
     QTest::newRow("même nom") << "chalet" << "" << false;
   }
   void renommage() {
@@ -485,6 +557,7 @@
     QFETCH(bool, renomme);
     sixFichiers("chalet");
     if (!present.isEmpty()) QVERIFY(dossier->écrire(present, "autre"));
+    const Contenus avant = contenus();
     EcranBudget *e = ouvrir();
     taper(e, "chalet");
     Boites::répondreSaisie(cible);
@@ -507,6 +580,9 @@
       QCOMPARE(Boites::vues().last().texte, "Le fichier «chalet» ne peut pas être remplacé par «" + cible +
                                                  "» car ce dernier existe déjà.");
     if (!present.isEmpty()) QCOMPARE(dossier->lire(present), QByteArray("autre"));
+    // Each file goes to the same extension of the new name with its bytes; a refusal changes no
+    // data file of the folder.
+    vérifierContenus(renomme ? fichiersRenommés(avant, "chalet", cible) : avant);
     QCOMPARE(portefeuille().PlacementCourant, -1);
     ATTENDRE(liste(e)->hasFocus());
   }
